When a rollout file is imported, an `event_msg` line of type `error` is only counted as skipped, so a turn that failed shows no cause in the session log. Outside live reconciliation, an error line that carries a message should appear in the log as an agent error with that text, and reading the same line again must not repeat it.

`map_event_msg` picks a handler by the payload's `type`, and a type that matches none of them falls through to `++summary.skipped`. An `error` line takes that path today, so its text is lost. The log already has a payload for this, `EventPayload::AgentError`, whose one required field is `message`; the optional fields are left out when absent. The gap is therefore in the importer alone, and the stored format does not have to change.

I add a handler, `agent_error`, next to the other event handlers and dispatch `error` to it. It reads `message` through `text_member` and skips the line when the message is missing, not a string or empty, because an error without text tells a reader nothing. I fill only `message`. The payload could also hold `detail`, `kind` and `http_status`, but I would be guessing which members of the line they come from, and a wrong `kind` is worse than none. That the error text sits under `message` is itself probable rather than proven, so it should be checked against a real rollout line. If the member is named differently, the line is skipped exactly as it is today.

The watcher may hand over the same lines again after a failure, so the event needs an identity. An error line has no id that I can rely on, so I use `positional_identity`, which names a line by its byte offset and time stamp. The kind text is `agent-error`, after the event it records. `append_with` writes the event and its identity in one transaction, so a second read finds the identity mapped and skips the line. With `reconcile_live` set, the handler skips the line. The importer already leaves interruptions and rollbacks to the live path in that mode, and the live path probably records agent errors too, so importing them here would risk showing each one twice.

Take the payload `{"type":"error","message":"usage limit reached"}` at offset 1234 with no time stamp. Under the present code, `skipped` goes up by one and the log gains nothing. With the handler, the log gains one `AgentError` whose message is "usage limit reached", mapped to `agent-error@1234`, and `appended` goes up by one. Importing the line again raises `skipped` by one and appends nothing. With `"message":""`, the result is one skipped line, as now.

The handler does not take the `RolloutContext`, so usage that waits for the turn's end stays there. An error does not close a turn; that remains the job of the turn-end events. Errors in lines that the watcher has already passed are not filled in later, because its saved position lies beyond them. A test should pin down the appended message, the second import, the empty and missing message, and the live case. I also need to check that no existing test uses `error` as its example of an unknown type.

@@ -1,5 +1,5 @@
 // The `event_msg` lines of a rollout file: token counts, user messages, turn
-// ends and interruptions, thread rollbacks and completed items.
+// ends and interruptions, agent errors, thread rollbacks and completed items.
 
 #include <charconv>
 
@@ -162,6 +162,31 @@
   }
   std::vector<EventPayload> payloads;
   payloads.push_back(turn_completed(payload, context));
+  TRY(append_with(log, std::move(payloads), origin, {identity}));
+  ++summary.appended;
+  return support::success();
+}
+
+// An error that the agent reported. It does not end the turn, so the usage that waits in the
+// context is not touched.
+Result<void> agent_error(SessionLog& log, const nlohmann::json& payload, const LineOrigin& origin,
+                         ImportSummary& summary, bool reconcile_live) {
+  // A missing, non-string or empty message is skipped. During live reconciliation an error adds
+  // nothing, whatever its message.
+  const auto message = text_member(payload, "message");
+  if (reconcile_live || !message || message->empty()) {
+    ++summary.skipped;
+    return support::success();
+  }
+  // The line is named by its place, so a re-read does not repeat the error.
+  const std::string identity = positional_identity("agent-error", origin);
+  TRY(bool seen, is_mapped(log, identity));
+  if (seen) {
+    ++summary.skipped;
+    return support::success();
+  }
+  std::vector<EventPayload> payloads;
+  payloads.push_back(EventPayload::AgentError{.message = std::string(*message)});
   TRY(append_with(log, std::move(payloads), origin, {identity}));
   ++summary.appended;
   return support::success();
@@ -346,6 +371,9 @@
   if (type == "item_completed") {
     return item_completed(log, payload, origin, context, summary, reconcile_live);
   }
+  if (type == "error") {
+    return agent_error(log, payload, origin, summary, reconcile_live);
+  }
   ++summary.skipped;
   return support::success();
 }
